When SIGINT, SIGTERM or SIGHUP reaches velmora-capture-host after it has blocked interruptions but before it starts the capture program, the host still starts the program, only for the wait to end it again. Starting a process is probably the costliest step of so short a run, and its work is thrown away. An interruption that is already pending once the segment exists should end the host without the program being started. The segment must still be removed, the host must still end by the same signal, and the message on stderr should say that the program was not started.

RunHost blocks the interruptions first, creates the segment and then goes straight on to StartProgram. Blocking is right, because a signal can then never leave the segment behind. It also means that a signal arriving in that stretch merely becomes pending, and nothing looks at it before the program is spawned. It is noticed only in the wait, through the `interruptions` set that the wait is given, and by then the process has been created for nothing.

The waste is a whole process start followed by a kill and a reap. The capture program probably also opens a window, so a person who has already cancelled may see it flash up. In this function the spawn is the one step worth saving. The record copy is a `memcpy` of one small struct, and the report is already skipped for an interrupted run, so rearranging those would gain nothing measurable.

The remedy is to ask once, without waiting, whether one of the blocked signals is pending, at the last moment before the spawn. I use `sigtimedwait` with a zero timeout on `interruptions.taken`. It consumes the signal it returns, which matches what the wait promises for its own interruptions: the signal is taken, not left pending. `sigpending` would only give a set, from which I would have to pick a signal by testing each member, and the chosen one would stay pending while RaiseInterruption raises it again.

The check belongs after CreateSegment, not before it. Placed earlier, it would miss a signal that arrives while the segment is being created, and a second check would be needed to cover that. Placed after, one check covers the whole stretch since the signals were blocked, at the price of creating a segment that is released at once. When CreateSegment fails, the host still returns `kHostError` before it reaches the check, so that path is unaffected. A signal that lands between the check and the spawn still goes to the wait, which handles it as it does today, so the check is a shortcut and the wait remains the safeguard.

Take SIGTERM, which is 15, pending when CreateSegment returns true. Today the program is spawned, the wait should report 15 in `end.interruption`, the segment is released, and Interrupted prints that the program was ended. With the check, `sigtimedwait` returns 15, the segment is released and Interrupted is called without any spawn. Both ways go through `RaiseInterruption(15)`, and if that call returns, both give 128 + 15, which is 143. In an ordinary run nothing is pending: `sigtimedwait` returns -1 with `errno` set to EAGAIN, the helper gives 0, and the run continues at the cost of one system call.

Two details of the call need care. `sigtimedwait` can also fail with EINTR when a handler for some other signal runs, and that says nothing about a pending interruption, so the helper tries again in that case. It may also change `errno`, but the check comes before StartProgram, whose failure sets `errno` afresh for the message that follows, so the reason printed there stays correct.

The message has to follow the facts. Interrupted says that the program was ended, which would be false on the new path, so it takes a flag that tells whether the program was started. The text for a started program stays exactly as it is, and the other case says that the program was not started. One more result changes: if an interruption is pending and the program could not have been started anyway, the host now ends by the signal instead of reporting the failed start. I think that is right, because the interruption came first.

A test can pin this down by blocking SIGTERM in a forked child, raising it there, and calling RunHost with a program that leaves a marker file. The child should end by SIGTERM, the marker should be absent, stdout should be empty and no segment should remain under the key. A second case should send the signal once the program is running and expect the existing message, which shows that the wait still handles later interruptions.

@@ -2,14 +2,19 @@
  * Runs one capture as the parent would. Interruptions are blocked, the segment is created and
  * given the finger request, and the program is spawned and waited for under the timeout. The
  * record is then copied out before the segment is released. Only that copy is printed and judged,
- * after release. An interruption seen by the wait skips the report and ends the host by the same
- * signal.
+ * after release.
+ *
+ * An interruption that is pending before the spawn saves the start of the program: the segment is
+ * released at once. One that arrives later is seen by the wait, which ends the program. Either
+ * way the report is skipped and the host ends by the same signal.
  */
 #include "tools/capture_host/host_run.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include "capture/parent_record.h"
 #include "process/child_start.h"
@@ -40,8 +45,22 @@
   fflush(stdout);
 }
 
-int Interrupted(int signal) {
-  fprintf(stderr, "velmora-capture-host: interrupted; the program was ended and the segment removed\n");
+// Takes an interruption that is pending already, without waiting for one. Gives its signal, or 0
+// when none is pending.
+int TakePendingInterruption(const Interruptions& interruptions) {
+  const timespec noWait = {};
+  int signal = -1;
+  do {
+    signal = sigtimedwait(&interruptions.taken, nullptr, &noWait);
+    // EINTR comes from a handler for some other signal and says nothing about a pending one.
+  } while (signal < 0 && errno == EINTR);
+  return signal < 0 ? 0 : signal;
+}
+
+// Call after the segment is released. programStarted chooses what the message says of the program.
+int Interrupted(int signal, bool programStarted) {
+  fprintf(stderr, "velmora-capture-host: interrupted; the program was %s and the segment removed\n",
+          programStarted ? "ended" : "not started");
   RaiseInterruption(signal);
   // This is 128 + signal, as a shell reports an end by that signal: SIGTERM (15) gives 143.
   return 128 + signal;
@@ -65,6 +84,13 @@
   Interruptions interruptions = BlockInterruptions();
   ParentRecord segment;
   if (!CreateSegment(key, options, &segment)) return kHostError;
+  // Checked last before the spawn, so that it covers the whole time since the signals were blocked;
+  // a signal that arrives after this check is left to the wait.
+  int pending = TakePendingInterruption(interruptions);
+  if (pending != 0) {
+    ParentRecordRelease(&segment);
+    return Interrupted(pending, false);
+  }
   pid_t pid = StartProgram(options, interruptions);
   if (pid < 0) {
     fprintf(stderr, "velmora-capture-host: cannot start %s: %s\n", options.program.c_str(), strerror(errno));
@@ -77,7 +103,7 @@
   memcpy(&record, segment.record, sizeof record);
   ParentRecordRelease(&segment);
   // Returns before PrintResult, so an interrupted run prints nothing on stdout.
-  if (end.interruption != 0) return Interrupted(end.interruption);
+  if (end.interruption != 0) return Interrupted(end.interruption, true);
   PrintResult(options, end, record);
   return HostExitStatus(end, record);
 }
